The HID report fuzzer only ever feeds reports to devices that stay connected and listened to, and it builds every pendant frame from a zero position and every remote control display from a nearly constant machine state. The input should also be able to set what the displays show, switch each device's listener off and on, and signal a lost or restored connection between reports. A device whose listener is off must not deliver events. Saved inputs whose target bytes are all below 0xC0 must keep their present meaning; higher target bytes may change theirs.

The harness reads an input as records of a target byte, a length byte and the report bytes, and it takes `data[i] % 6` to choose a decoder. So a record can only ever be a report. Everything around the reports is fixed by the harness before the loop starts, and that is where the gap lies.

The display side shows this most clearly. `pendant.BuildFrame` gets `AxisVector()`, and `cable.BuildFrame` gets two of them with a feed of 100.0 and a spindle speed of -100.0. The only things that vary are the two flags taken from `i`. The coordinate encoding in those frames therefore sees zero and nothing else, although signs, fractions and the split into integer and fraction words are where such code probably goes wrong.

The remote controls fare little better. `shown` is a `RemoteDisplayState` with all axis names marked as used, and the loop changes only its `workOffset`. Positions, inch display, tool, the spindle and coolant flags and the modal bits keep their defaults, so the check that each line has 16 characters is made against almost one state.

The device side has the same limit. Each listener is enabled once and stays enabled, and no connection event is ever delivered. Yet decoders keep state between reports, such as pressed keys and the last report's bytes, and a reconnection or a disabled listener in the middle of a key press is an ordinary event in the real program. `OnConnect` and `SetListenerEnabled` are both public on the devices, so the harness can call them directly, as it already does with the report callbacks.

I want these events to be records in the same stream, because their order relative to the reports is the interesting part. Reading a header with display values at the start of each input would be simpler, but it would shift every existing input by the header's length and could not express a connection lost between two reports.

For the encoding I split the range of the target byte. Going from `% 6` to `% 9` would give the new kinds an equal share, but it would change the meaning of most target bytes from 6 upwards. Instead, target bytes from 0xC0 on become state records and those below stay reports chosen by `% 6`. The new kinds still get a quarter of the byte range, so the fuzzer should find them quickly. The price is that a saved input with a target byte of 0xC0 or more now means something else, which I accept.

The first kind of state record sets the display state. It holds a flag byte, a byte of axis names, a tool byte, four bytes of modal bits, then 16-bit values for feed, spindle speed, nine work positions and nine machine positions, 47 bytes in all. Bytes past the end of the record read as zero, so any length is accepted and the fuzzer can grow a record step by step. `ShownState` derives from `RemoteDisplayState`, so `BuildLines` and `BuildReport` take it without any change at their calls.

I keep the values within what a machine can plausibly show. Positions are hundredths of a unit from a signed 16-bit number, so they run from -327.68 to 327.67. The feed ends at 6553.5 and the tool at 99. Raw doubles from the input would bring NaN and values far beyond an integer word, and an abort there would say more about the harness than about a display. Wider ranges can follow once it is settled what the frames promise for them.

The other two kinds name a device with their first byte and an on or off state with the low bit of the second. One calls `OnConnect`, the other switches the listener. The listener list documents that it queues events to every enabled listener, so a disabled sink must receive nothing, and that is a property the harness can check. With the single shared `sink` it cannot, because an event from the cable pendant looks the same as one from the radio. Hence each device gets its own `CheckingSink` with a `listening` flag, and an event that arrives while the flag is false aborts.

The switch itself needs some care. A device may post a last event, for example a jog-off, while it handles `SetListenerEnabled`, and the harness should not forbid that. `SwitchListener` therefore sets `listening` to true before the call and to the requested state only afterwards. The flag is atomic because `RCEventSink` says that events may arrive on a device's reader thread. The sinks are declared before the devices, so they are still alive when the device destructors run, which matters now that they are no longer static.

Take the input C0 0D 01 3F 05 00 00 00 00 E8 03 18 FC D2 04. At present 0xC0 is 192, and 192 % 6 is 0, so the thirteen bytes go to `radio.OnDataReport` and both pendant frames are built from zero positions. With the new reading it is a display record: inch is on, all six names are used, the tool is 5, the modal bits are 0, the feed is 1000 tenths or 100.0, the spindle speed is -1000 and the first work channel is 1234 hundredths or 12.34. The remaining positions are past the end of the record and become 0, and the frames and lines that follow show those values.

Take C1 02 02 00 next. Today 193 % 6 is 1, so the bytes 02 00 are a wheel report for the radio. Under the new reading 193 % 3 is 1, which is a listener record for device 2, the remote control, with the low bit clear. Its listener goes off, and if a later record with target 3 makes the remote control deliver an event to its sink, the harness aborts. An input whose target bytes all lie below 0xC0 has no state records, so it sees the same positions, feed, speed and enabled listeners as before.

The present checks all stay: the ranges in `QueueRCEvent`, the 16 characters per line, the byte 0x0D at index 51 and the page between 0 and 4. They are also made after state records, because the frames and lines are still built after every record. `workOffset` still follows `i % 12` and the work and inch flags of the pendant frames still follow `i`, so that variation is not lost.

A few seed inputs would pin this down well: the two above, a display record of length 0, a connection lost and restored between two key reports, and a listener switched off and on around a report. What each device does in `OnConnect` beyond resetting its own state still has to be checked. It probably does not wait, since the harness's back-end never reports a running wheel jog.

@@ -2,13 +2,17 @@
 // over, fed to each USB device's decoder: the radio hand-wheel's data and
 // wheel interfaces, the wireless pendant, the remote control, the cable
 // pendant and the analogue remote control. Each input is a sequence of
-// records: target byte, length byte, report bytes. The pendants' frames and
-// the remote controls' lines are built after every record.
+// records: target byte, length byte, record bytes. A target byte below 0xC0
+// is a report; from 0xC0 on the record sets what the displays show, switches
+// a device's listener or tells a device that its connection is lost or back.
+// The pendants' frames and the remote controls' lines are built after every
+// record.
 #include "QuietLog.h"
 #include "foundation/AxisVector.h"
 #include "foundation/Clock.h"
 #include "handwheel/AnalogueRemoteControl.h"
 #include "handwheel/CablePendant.h"
+#include "handwheel/HidHandWheel.h"
 #include "handwheel/RCEvent.h"
 #include "handwheel/RCEventSink.h"
 #include "handwheel/RadioHandWheel.h"
@@ -18,6 +22,7 @@
 #include "parameters/AxisMapping.h"
 #include "platform/HidSystem.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +53,13 @@
 
 class CheckingSink : public RCEventSink {
 public:
+    // False while the device's listener is disabled: no event may come then.
+    std::atomic<bool> listening{false};
+
     void QueueRCEvent(const RCEvent& e) override
     {
+        if (!listening)
+            std::abort();
         if (e.feedOverride < 0.0 || e.feedOverride > 150.0 || e.spindleOverride < 0.0 || e.spindleOverride > 150.0)
             std::abort();
         if ((e.flags & RCEvent::FlagJog) != 0 && e.axis >= 0 && e.stepMode < 0 &&
@@ -60,6 +70,67 @@
     }
 };
 
+constexpr int NumDevices = 5;
+// Records with this target byte or a higher one change the state around the reports.
+constexpr uint8_t FirstStateRecord = 0xC0;
+enum StateRecord { DisplayRecord, ListenerRecord, ConnectionRecord, NumStateRecords };
+
+// What the displays are asked to show.
+struct ShownState : RemoteDisplayState {
+    AxisVector machine;
+    double feed = 100.0;
+    double spindleSpeed = -100.0;
+};
+
+void SwitchListener(HidHandWheel& device, CheckingSink& sink, bool on)
+{
+    // The switch itself may still post an event.
+    sink.listening = true;
+    device.SetListenerEnabled(on, &sink);
+    sink.listening = on;
+}
+
+// Fields past the end of the record read as 0.
+void ApplyStateRecord(int kind, const std::vector<uint8_t>& record, ShownState& shown, HidHandWheel* const* devices,
+                      CheckingSink* sinks)
+{
+    size_t next = 0;
+    const auto byte = [&]() -> int { return next < record.size() ? record[next++] : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto number = [&] { return static_cast<int16_t>(word()); };
+    if (kind != DisplayRecord) {
+        const int d = byte() % NumDevices;
+        const bool on = (byte() & 1) != 0;
+        if (kind == ListenerRecord)
+            SwitchListener(*devices[d], sinks[d], on);
+        else
+            devices[d]->OnConnect(on);
+        return;
+    }
+    const int flags = byte();
+    shown.inch = (flags & 1) != 0;
+    shown.spindleOn = (flags & 2) != 0;
+    shown.coolantOn = (flags & 4) != 0;
+    int names = byte();
+    for (bool& used : shown.axisNameUsed) {
+        used = (names & 1) != 0;
+        names >>= 1;
+    }
+    shown.tool = byte() % 100;
+    const auto lowBits = static_cast<uint32_t>(word());
+    shown.modeBits = lowBits | (static_cast<uint32_t>(word()) << 16);
+    shown.feed = word() * 0.1;
+    shown.spindleSpeed = number();
+    // Hundredths: positions a machine can have, within -327.68..327.67.
+    for (double& position : shown.workPosition.v)
+        position = number() * 0.01;
+    for (double& position : shown.machine.v)
+        position = number() * 0.01;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +143,6 @@
 {
     static NoDevices hid;
     static IdleBackEnd backEnd;
-    static CheckingSink sink;
     static const auto mapping = [] {
         auto m = std::make_shared<AxisMapping>();
         const int names[AxisMapping::NumSlots] = {1, 2, 3, 4, 5};
@@ -82,17 +152,17 @@
     HandWheelServices services{hid, Clock::System(), [] { return &backEnd; }, [](int axis) { return 10.0 * axis; }};
     services.axisMapping = mapping;
     services.jogStep = [](int, int level) { return level == 0 ? 0.1 : 0.01; };
-    RadioHandWheel radio(&sink, services);
-    WirelessPendant pendant(&sink, services);
-    radio.SetListenerEnabled(true, &sink);
-    RemoteControl remote(&sink, services);
-    pendant.SetListenerEnabled(true, &sink);
-    remote.SetListenerEnabled(true, &sink);
-    CablePendant cable(&sink, services);
-    cable.SetListenerEnabled(true, &sink);
-    AnalogueRemoteControl analogue(&sink, services);
-    analogue.SetListenerEnabled(true, &sink);
-    RemoteDisplayState shown;
+    // One sink per device, declared first as it must outlive the device.
+    CheckingSink sinks[NumDevices];
+    RadioHandWheel radio(&sinks[0], services);
+    WirelessPendant pendant(&sinks[1], services);
+    RemoteControl remote(&sinks[2], services);
+    CablePendant cable(&sinks[3], services);
+    AnalogueRemoteControl analogue(&sinks[4], services);
+    HidHandWheel* const devices[NumDevices] = {&radio, &pendant, &remote, &cable, &analogue};
+    for (int d = 0; d < NumDevices; ++d)
+        SwitchListener(*devices[d], sinks[d], true);
+    ShownState shown;
     for (bool& used : shown.axisNameUsed)
         used = true;
     size_t i = 0;
@@ -102,7 +172,9 @@
         // A copy of exactly the record's length, so reading past it is caught.
         const std::vector<uint8_t> report(data + i + 2, data + i + 2 + length);
         const int n = static_cast<int>(report.size());
-        if (target == 0)
+        if (data[i] >= FirstStateRecord)
+            ApplyStateRecord(data[i] % NumStateRecords, report, shown, devices, sinks);
+        else if (target == 0)
             radio.OnDataReport(report.data(), n, static_cast<int>(i));
         else if (target == 1)
             radio.OnWheelReport(report.data(), n, static_cast<int>(i));
@@ -118,8 +190,9 @@
         for (const std::string& line : remote.BuildLines(shown))
             if (line.size() != 16)
                 std::abort();
-        (void)pendant.BuildFrame(AxisVector(), (i & 1) != 0, (i & 2) != 0);
-        (void)cable.BuildFrame(AxisVector(), AxisVector(), 100.0, -100.0, (i & 1) != 0, (i & 2) != 0);
+        (void)pendant.BuildFrame(shown.workPosition, (i & 1) != 0, (i & 2) != 0);
+        (void)cable.BuildFrame(shown.machine, shown.workPosition, shown.feed, shown.spindleSpeed, (i & 1) != 0,
+                               (i & 2) != 0);
         const auto out = analogue.BuildReport(shown);
         if (out[51] != 0x0D || analogue.Page() < 0 || analogue.Page() > 4)
             std::abort();
